The board benchmarks time the in/out board and the live message list, but none of them times the message archive, which the same board can show and which can grow as long as the live list. A slow archive list would go unnoticed. Please measure the archive's list at the sizes used for the message list, beside reading the bytes of its files, beside a live list of the same length, and per message for a long archive against a short one. The archive figures are for comparison and carry no aim. Existing benchmarks keep their names, data and aims.

The suite has a gap in what it covers. The opening comment promises the in/out board of 50 employees and the message list of up to 32,767 messages, and the fixtures match that promise. MakeMessages writes only the BoardSet::Messages files, and MessageBoard sets ListMode to 0 and never touches ArchiveView. The board has a third file set, BoardSet::Archive, and no fixture here can produce it.

The need is real because the archive goes through the same entry point. CurrentBoardSet chooses the set from ListMode and ArchiveView, SelectBoardFiles sets the data and index path for the current mode, and BuildBoardList fills the lists from the current files. The archive shares the 512-byte record and the 3-byte index entry with the live messages. It can therefore be just as large, and if its list were built more slowly, no figure would show it.

The smallest honest way in is to let the existing fixture build either set. MakeMessages takes the set and passes it to BoardDataFile and BoardIndexFile, which already accept one. MessageBoard takes the set too, with BoardSet::Messages as its default, so declarations that give only a count still mean the live list. It sets ArchiveView before it calls SelectBoardFiles, because the paths are chosen there.

A separate MakeArchive would be the obvious alternative, but it would repeat the sender, recipient and headline code. The two copies could then drift apart, and a comparison between the archive and the live list would partly measure that drift. With one generator, the records at the same index differ only in their day fields, so a difference in build time comes either from the days or from how the program treats the archive.

The days do have to differ. At present MadeDay is ws.Today - j % 15, so the live messages cycle through fifteen days. That is wrong for an archive: ArchiveMessage appends a message to it, so older messages probably stand near the front and the days reach much further back. Archive days that cycled through the same fortnight would give any ordering or date handling an unrealistically easy or odd input.

I put that choice in one small function, DaysAgo, which takes the set, the message index and the count. For the live set it returns j % 15, exactly the present expression. For the archive it returns 15 + (count - 1 - j) * 1000 / count, which falls from 1014 for the first record to 15 for the last, whatever the list length used here. The largest product is 32,766 times 1,000, which fits easily in an int.

Take a list of 1,024 messages. Under the present lines message 0 is made on ws.Today and message 1023 on ws.Today - 3, because 1023 % 15 is 3. Under the new lines a live board gives the same two days. An archive board gives ws.Today - 1014 for message 0, since 1023 * 1000 / 1024 is 999 in integer arithmetic, and ws.Today - 15 for message 1023. In the middle, message 512 is two days old in the live list and 514 days old in the archive.

The comparison with the raw bytes is already written for the live list, in the body of BM_MessageListBesideReadingItsBytes. I turn that body into ListBesideReadingItsBytes, which takes the board, the count and the aim, and leave the registered benchmark as a thin caller. Its name, its arguments and its aim of 2.0 at 32,767 stay as they are, so figures for the live list remain comparable across versions.

The aim needs some care. The present code passes 0 for the smaller lists and says that their ratios are shown for comparison. I use the same convention for every archive benchmark. Nobody has decided what the archive should be held to, and copying 2.0 or 1.5 across would present a guess as a requirement. Once the figures have been looked at on a few machines, an aim can be chosen deliberately.

The second archive benchmark builds the archive's list and the live list of the same count in turns. This answers a question that the byte baseline answers only indirectly: whether opening the archive costs the user more than opening the messages. Both boards are constructed before the loop, each in its own folder, so the timed part is only build(). Alternating the two sides lets whatever else the machine does weigh on both alike.

That ratio could mislead if the two lists showed very different numbers of lines. The program may well filter live messages and archived ones by different rules, which still has to be checked in the list building. For that reason the benchmark reports archive_lines and message_lines next to the ratio, counted by lines(), which adds BBSlist and BBSoldList. A reader can then tell a slower build from a longer list.

The third one sets the time per message of a 32,767-message archive against that of a 1,024-message archive, with 32 short builds for every long one so that the two sides handle a similar number of messages. I leave out a floor measurement here. The archive files have the same record sizes and counts as the message files, so the floor_ns_32767 and floor_ns_1024 counters of the live benchmark already describe the cost of reading those bytes.

I considered adding the archive as a second argument to the existing benchmarks instead. That would change the printed name of every existing row, since the library appends arguments to the name, and anything that matches rows by name would lose them. Separate functions cost a few more lines but leave the old rows alone. I also leave out the five repetitions that the full live list gets, because they show how steady a figure held to an aim is, and the archive has none yet.

There is no unit test to extend, so the check is a run of the suite. The existing message benchmarks should report the same names, aims and line counts as before. Each archive benchmark should report a lines figure above zero; a zero would mean that the fixture does not reach the archive view, or that the list drops everything the generator wrote. The opening comment also has to mention the archive's list, because it states what the suite measures.

@@ -1,7 +1,8 @@
 // Building the board's lists, beside a baseline that only reads the bytes of
-// the same files: the in/out board of 50 employees and the message list of
-// up to 32,767 messages (the largest record number); and how soon a change
-// saved on one workstation shows on another's board.
+// the same files: the in/out board of 50 employees, and the message list and
+// the archive's list of up to 32,767 messages each (the largest record
+// number); and how soon a change saved on one workstation shows on another's
+// board.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -92,9 +93,20 @@
   WriteWhole(BoardIndexFile(ws, BoardSet::Locations), brd::IndexSize, index);
 }
 
-// Messages between the 50 employees over the keeping period: a third to
-// everyone, a third to this user and others, a third to others only.
-void MakeMessages(Workstation& ws, int count) {
+// How many days ago message j of count was made. The live messages are
+// spread evenly over the keeping period. The archive grows at its end as
+// messages leave the live list: its days cover the thousand days before
+// that period, the oldest first.
+int DaysAgo(BoardSet set, int j, int count) {
+  constexpr int kKeptDays = 15, kArchivedDays = 1000;
+  if (set != BoardSet::Archive) return j % kKeptDays;
+  return kKeptDays + (count - 1 - j) * kArchivedDays / count;
+}
+
+// Messages between the 50 employees, live ones or the archive's: a third to
+// everyone, a third to this user and others, a third to others only. The
+// two sets differ in their days alone, so that their lists can be compared.
+void MakeMessages(Workstation& ws, int count, BoardSet set) {
   std::vector<std::uint8_t> data, index;
   data.reserve(static_cast<std::size_t>(count) * brd::Size);
   for (int j = 0; j < count; ++j) {
@@ -109,7 +121,7 @@
       }
     }
     r.setHeadline("Message " + std::to_string(j) + " about the order of customer " + std::to_string(j % 997));
-    r.setMadeDay(static_cast<std::int16_t>(ws.Today - j % 15));
+    r.setMadeDay(static_cast<std::int16_t>(ws.Today - DaysAgo(set, j, count)));
     r.setReturnDay(r.madeDay());
     r.setMadeTime(static_cast<std::int16_t>(800 + (j % 10) * 100 + j % 60));
     r.setReadMark(1, static_cast<std::uint8_t>(j % 5 == 0 ? 1 : 0));
@@ -118,8 +130,8 @@
     BoardIndexEntry{r.madeDay(), 0}.encode(b);
     index.insert(index.end(), b.begin(), b.end());
   }
-  WriteWhole(BoardDataFile(ws, BoardSet::Messages), brd::Size, data);
-  WriteWhole(BoardIndexFile(ws, BoardSet::Messages), brd::IndexSize, index);
+  WriteWhole(BoardDataFile(ws, set), brd::Size, data);
+  WriteWhole(BoardIndexFile(ws, set), brd::IndexSize, index);
 }
 
 // The floor of any list build: every byte of the index and the data file
@@ -166,11 +178,13 @@
 }
 BENCHMARK(BM_BuildBoard50);
 
-// A message folder of count messages, its list shown.
+// A message folder of count messages, its list shown: the live messages, or
+// the archive when set says so.
 struct MessageBoard : BenchBoard {
-  explicit MessageBoard(int count) {
-    MakeMessages(ws, count);
+  explicit MessageBoard(int count, BoardSet set = BoardSet::Messages) {
+    MakeMessages(ws, count, set);
     ws.ListMode = 0;
+    ws.ArchiveView = set == BoardSet::Archive;
     SelectBoardFiles(ws);
   }
   void build() {
@@ -180,23 +194,28 @@
   std::size_t lines() const { return ws.board.BBSlist.size() + ws.board.BBSoldList.size(); }
 };
 
-// The message list beside reading the bytes of its two files, in turns;
-// per_message_ns shows whether the build stays linear in the count.
+// The list of a board of count messages beside reading the bytes of its two
+// files, in turns; per_message_ns shows whether the build stays linear in
+// the count.
+void ListBesideReadingItsBytes(benchmark::State& state, MessageBoard& board, int count, double aim) {
+  ReadBoth read;
+  const std::string data = board.ws.paths.BoardDataPath, index = board.ws.paths.BoardIndexPath;
+  Turns turns;
+  for (auto _ : state) {
+    turns.product([&] { board.build(); });
+    turns.baseline([&] { benchmark::DoNotOptimize(read(data, index)); });
+  }
+  turns.report(state, aim);
+  state.counters["per_message_ns"] = turns.productNs() / count;
+  state.counters["lines"] = static_cast<double>(board.lines());
+}
+
 void BM_MessageListBesideReadingItsBytes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   MessageBoard board(count);
-  ReadBoth read;
-  const std::string data = board.ws.paths.BoardDataPath, index = board.ws.paths.BoardIndexPath;
-  Turns turns;
-  for (auto _ : state) {
-    turns.product([&] { board.build(); });
-    turns.baseline([&] { benchmark::DoNotOptimize(read(data, index)); });
-  }
   // The aim is the full list's; smaller files are read from the cache in
   // next to no time, and their ratios are shown for comparison.
-  turns.report(state, count == 32767 ? 2.0 : 0);
-  state.counters["per_message_ns"] = turns.productNs() / count;
-  state.counters["lines"] = static_cast<double>(board.lines());
+  ListBesideReadingItsBytes(state, board, count, count == 32767 ? 2.0 : 0);
 }
 // Many turns: the fastest of many is the one least disturbed by other work.
 // The full list is measured five times over, to show how steady it is.
@@ -231,6 +250,63 @@
   state.counters["floor_ns_1024"] = floor.baselineNs() / 1024;
 }
 BENCHMARK(BM_MessageListPerMessage32767Beside1024)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The archive's list, which the board shows in place of the live messages,
+// beside reading the bytes of its two files. The archive is held to no aim
+// (0 in this and the next two benchmarks): its ratios are shown for
+// comparison.
+void BM_ArchiveListBesideReadingItsBytes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MessageBoard board(count, BoardSet::Archive);
+  ListBesideReadingItsBytes(state, board, count, 0);
+}
+BENCHMARK(BM_ArchiveListBesideReadingItsBytes)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(32767)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The archive's list beside the live message list of the same count, built
+// in turns: what opening the archive costs over opening the messages. The
+// line counts tell a slower build from a longer list.
+void BM_ArchiveListBesideMessageList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MessageBoard archive(count, BoardSet::Archive), messages(count);
+  Turns turns;
+  for (auto _ : state) {
+    turns.product([&] { archive.build(); });
+    turns.baseline([&] { messages.build(); });
+  }
+  turns.report(state, 0);
+  state.counters["archive_lines"] = static_cast<double>(archive.lines());
+  state.counters["message_lines"] = static_cast<double>(messages.lines());
+}
+BENCHMARK(BM_ArchiveListBesideMessageList)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(32767)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The time per message of a full archive (32,767) beside that of an archive
+// of 1,024, built in turns. The files are as long as those of the message
+// lists above, so the floor figures given there hold here too.
+void BM_ArchiveListPerMessage32767Beside1024(benchmark::State& state) {
+  MessageBoard large(32767, BoardSet::Archive), small(1024, BoardSet::Archive);
+  Turns turns;
+  for (auto _ : state) {
+    turns.product([&] { large.build(); });
+    for (int k = 0; k < 32; ++k) turns.baseline([&] { small.build(); });
+  }
+  const double largeNs = turns.productNs() / 32767, smallNs = turns.baselineNs() / 1024;
+  state.counters["ratio"] = largeNs / smallNs;
+  state.counters["aim"] = 0;
+  state.counters["per_message_ns_32767"] = largeNs;
+  state.counters["per_message_ns_1024"] = smallNs;
+  state.counters["lines"] = static_cast<double>(large.lines());
+}
+BENCHMARK(BM_ArchiveListPerMessage32767Beside1024)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // A sign-out saved on one workstation, seen by another: B's board timer
 // ticks at its configured period (five seconds) while A signs its user out
